A static control only recognises the black frame as something to draw. The other standard Win32 types, namely black, grey and white rectangles, grey and white frames, and etched lines and frames, are painted as ordinary labels. A form that uses them as separators or group outlines shows the label's text or an empty area instead.

These types should appear as their shape, in fixed black, grey or white, with etched types as a grey and white groove. Like the black frame, they then show no label text. Text statics and black frames must look as they do today, and flags such as SS_NOTIFY must not affect the shape.

PaintsThroughDC and OnDraw both ask the same question: is the style masked with SS_TYPEMASK equal to SS_BLACKFRAME? If it is, OnDraw outlines the client rectangle with a black brush. If it is not, OnDraw calls Default(FALSE) and the label paints itself. Every drawn Win32 type other than the black frame therefore falls into the same branch as plain text.

That is wrong for eight types. The values 0x4, 0x5 and 0x6 are the black, grey and white rectangles, and 0x8 and 0x9 are the grey and white frames. The values 0x10, 0x11 and 0x12 are the etched horizontal line, vertical line and frame. Forms use them as separators and outlines, usually with no useful text, so a label in their place is at best an empty area.

The two tests have to stay in step. PaintsThroughDC decides whether the paint event is routed to OnDraw at all, so a shape that only OnDraw knows would never be drawn on a live widget. A shape that only PaintsThroughDC knows would reach OnDraw and go straight back to the label. I put the decision in one function, ShapeFromStyle, and let both members ask it.

The etched values need care because SS_TYPEMASK is 0xF and they use a fifth bit. Under the present mask 0x10 reads as 0, which is left-aligned text, and 0x12 reads as 2, which is right-aligned text. I do not want to widen SS_TYPEMASK, since it is declared in the header and other code may rely on it. ShapeFromStyle instead compares the low five bits with the three etched values first, and then falls back to SS_TYPEMASK for the rest.

The order of these two steps also protects existing results. A style of 0x17 is no etched type, but the present lines draw it as a black frame because the mask reduces it to 0x7. If I simply switched everything to five bits, that frame would disappear. With the fallback, 0x17 matches none of the etched cases, is reduced to 0x7 and still gives a black outline.

Another way would be to configure the QLabel when it is created, since a QLabel is also a QFrame and can draw boxes and lines. I decide against it because the label would still paint its text unless the text were cleared, and clearing it would probably change what GetWindowText answers. The black frame already goes through the device context, so the other shapes belong on the same path.

For colours I use fixed values: black is 0, 0, 0, grey is 128, 128, 128 and white is 255, 255, 255. The black frame already uses a literal RGB value rather than a palette entry, and a palette lookup would make the shapes depend on the theme while that frame does not. The cost is that a white frame is hard to see on a white form, which is what the type asks for anyway.

Take a notifying grey rectangle with style 0x105 and a client area of 100 by 20. Today 0x105 masked with 0xF is 0x5, which is not 0x7, so PaintsThroughDC answers false and OnDraw, if called directly, only calls Default(FALSE). With the new lines the low five bits are also 0x5, no etched case matches, and the second switch answers Filled with the grey colour. PaintsThroughDC then answers true, and OnDraw fills the rectangle from 0, 0 to 100, 20.

Now take an etched frame, style 0x12, used as a separator of 200 by 2. Today it is treated as text. In the new code DrawGroove makes a highlight rectangle from 1, 1 to 200, 2 and a shadow rectangle from 0, 0 to 199, 1. The result is a grey row above a white row, shifted by one pixel. On a taller frame the highlight goes down first and the shadow over it, so the grey outline stays unbroken where the two cross.

Very small clients need one exception. With a height or width of 1, shrinking the rectangles by one pixel would leave both of them empty and the separator would vanish. In that case the etched frame fills its client with the shadow colour. The etched lines need no such rule: their first row or column always starts at the client's edge, and on a one-pixel control the highlight falls outside the client area.

The rest of OnDraw keeps its contract. A null context still returns first, and text types still end in Default(FALSE). The black frame still gets the client rectangle and a black brush through FrameRect, so callers that draw such a frame into their own context get the same pixels. A class derived from CStatic that forwards to this OnDraw with one of the eight types does get the shape now, which is the wanted difference.

The new type values stay local to this source file, because nothing outside it needs them for the drawing. One loose end is documentation: the declaration's comment on OnDraw speaks only of black frames, and so does the one on PaintsThroughDC. They should be brought up to date the next time the header is touched. The introductory comment here does change, since it names the black frame as the only thing drawn.

Tests should draw each type into a small image and read pixels back. For the rectangles, a corner and the centre should have the colour; for the frames, the border should have it while the centre keeps the background. For the etched types, the grey and white rows or columns should be checked, including an etched frame one pixel high. It is also worth pinning that 0x107 and 0x17 stay black frames, and that styles 0x0 to 0x2 draw nothing through the context.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QLabel as a static control and picks from the style bits which events it handles itself.
  * InitOnce hooks the widget's events, and the message map leads them to OnLButtonDown and OnPaint.
- * A black frame is drawn by OnDraw, and a press on an SS_NOTIFY control becomes a WM_COMMAND for
- * the parent; other cases go on through Default(FALSE).
+ * The rectangle, frame and etched types are drawn by OnDraw in place of the label's text, and a
+ * press on an SS_NOTIFY control becomes a WM_COMMAND for the parent; other cases go on through
+ * Default(FALSE).
  */
 #include "framework/controls/static.h"
 
@@ -16,6 +17,97 @@
 #include <QLabel>
 
 namespace qm {
+
+namespace {
+
+// Win32 values of the drawn static types besides SS_BLACKFRAME.
+enum : DWORD {
+    kBlackRect = 0x04,
+    kGrayRect = 0x05,
+    kWhiteRect = 0x06,
+    kGrayFrame = 0x08,
+    kWhiteFrame = 0x09,
+    kEtchedHorz = 0x10,
+    kEtchedVert = 0x11,
+    kEtchedFrame = 0x12,
+    kEtchedMask = 0x1F // one bit more than SS_TYPEMASK
+};
+
+struct StaticShape
+{
+    enum Form { Text, Filled, Outline, GrooveHorz, GrooveVert, GrooveFrame };
+    Form form;
+    COLORREF crColor; // for a groove the shadow; its highlight is white
+};
+
+StaticShape ShapeFromStyle(DWORD dwStyle)
+{
+    const COLORREF crBlack = RGB(0, 0, 0);
+    const COLORREF crGray = RGB(128, 128, 128);
+    const COLORREF crWhite = RGB(255, 255, 255);
+    // Only the exact etched values use the fifth bit; 0x17 is still read as 0x7, a black frame.
+    switch (dwStyle & kEtchedMask) {
+    case kEtchedHorz:
+        return { StaticShape::GrooveHorz, crGray };
+    case kEtchedVert:
+        return { StaticShape::GrooveVert, crGray };
+    case kEtchedFrame:
+        return { StaticShape::GrooveFrame, crGray };
+    default:
+        break;
+    }
+    switch (dwStyle & SS_TYPEMASK) {
+    case kBlackRect:
+        return { StaticShape::Filled, crBlack };
+    case kGrayRect:
+        return { StaticShape::Filled, crGray };
+    case kWhiteRect:
+        return { StaticShape::Filled, crWhite };
+    case SS_BLACKFRAME:
+        return { StaticShape::Outline, crBlack };
+    case kGrayFrame:
+        return { StaticShape::Outline, crGray };
+    case kWhiteFrame:
+        return { StaticShape::Outline, crWhite };
+    default:
+        return { StaticShape::Text, crBlack };
+    }
+}
+
+// A shadow line with a highlight one pixel further in: along the top edge, along the left edge or
+// all the way round.
+void DrawGroove(CDC* pDC, const CRect& client, StaticShape::Form form, CBrush* pShadow)
+{
+    CBrush highlight(RGB(255, 255, 255));
+    CRect dark(client);
+    CRect light(client);
+    if (form == StaticShape::GrooveFrame) {
+        // One pixel has no room for both lines.
+        if (client.Width() < 2 || client.Height() < 2) {
+            pDC->FillRect(&dark, pShadow);
+            return;
+        }
+        dark.DeflateRect(0, 0, 1, 1);
+        light.DeflateRect(1, 1, 0, 0);
+        // The shadow goes last, so that its outline is unbroken where the two cross.
+        pDC->FrameRect(&light, &highlight);
+        pDC->FrameRect(&dark, pShadow);
+        return;
+    }
+    if (form == StaticShape::GrooveHorz) {
+        dark.bottom = dark.top + 1;
+        light.top = dark.bottom;
+        light.bottom = light.top + 1;
+    } else {
+        dark.right = dark.left + 1;
+        light.left = dark.right;
+        light.right = light.left + 1;
+    }
+    pDC->FillRect(&dark, pShadow);
+    pDC->FillRect(&light, &highlight);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 
@@ -83,22 +175,28 @@
 
 bool CStatic::PaintsThroughDC() const
 {
-    // The mask drops flags such as SS_NOTIFY: 0x107 & 0xF is 0x7, still a black frame.
-    return (GetStyle() & SS_TYPEMASK) == SS_BLACKFRAME;
+    // Flags such as SS_NOTIFY do not count: 0x107 is read as 0x7, still a black frame.
+    return ShapeFromStyle(GetStyle()).form != StaticShape::Text;
 }
 
 void CStatic::OnDraw(CDC* pDC)
 {
     if (!pDC)
         return;
-    if ((GetStyle() & SS_TYPEMASK) == SS_BLACKFRAME) {
-        CRect client;
-        GetClientRect(&client);
-        CBrush black(RGB(0, 0, 0));
-        pDC->FrameRect(&client, &black);
-        return;
-    }
-    Default(FALSE);
+    const StaticShape shape = ShapeFromStyle(GetStyle());
+    if (shape.form == StaticShape::Text) {
+        Default(FALSE);
+        return;
+    }
+    CRect client;
+    GetClientRect(&client);
+    CBrush brush(shape.crColor);
+    if (shape.form == StaticShape::Filled)
+        pDC->FillRect(&client, &brush);
+    else if (shape.form == StaticShape::Outline)
+        pDC->FrameRect(&client, &brush);
+    else
+        DrawGroove(pDC, client, shape.form, &brush);
 }
 
 void CStatic::OnPaint()
